The read-back check on the kept printer streams looks only at the first row of the first pass, in positive. A refresh could therefore store streams with a wrong lower row, a bad last band, or black where the page has no lines, and the check would still pass. For the one-pass files at the lower density, please have the positive streams of all models checked over every row each band advances by. Where a band runs past the end of the page, check the negative streams too: missing rows must be blank paper.

The golden test keeps whole printer streams and compares them byte for byte. That is strict, but it only says that the output is the same as last time. When the files are refreshed they are written from whatever the current drivers produce, so a mistake present at that moment becomes the expected result. The read-back test is the independent guard, because it decodes the kept bytes by the rules of each printer language and compares the dots with the page.

At present that guard is thin. KeptStreamsReadBackToTheRange decodes the positive one-pass file at density 1, asserts that there is at least one pass, and then compares pin 0 of d.passes.front() with line 0 of the page, over 24 pels. Pins 1 and up are not compared, and neither is any later pass. The negative files are not decoded in this test at all.

The rows that are left out are the awkward ones. The range is 11 rows high, chosen so that it is not a multiple of any band height above 1, and the header comment says that the page ends 5 rows below it so that the 24-row models print rows the page does not have. The fixture is built to reach these edges, yet the read-back stops before any of them. The print engine's contract is explicit here: rows below the last line of the page print as blank paper whatever the negative setting.

Take a model with a band height of 8. Eleven rows need two bands, starting at rows 0 and 8. Under the present lines only row 0 is compared, so a second band encoded from the wrong rows would go unnoticed here. Under the new lines the number of passes must equal band_passes for 11 lines, which is 2, and pin 0 of the second pass is compared with line 8, pin 1 with line 9, and so on to line 15. Lines 11 to 15 lie below the range but on the page, and the engine reads a band to its full depth, so page contents are the right expectation there.

Now take a 24-row model in negative. Its single band covers rows 0 to 23 of a 16-line page. At pin 15 a dot is expected exactly where the page bit is 0. At pin 16 the line does not exist, so no dot is expected, although a plain inversion of an empty row would give solid black. Today neither pin is compared. The expectation has to handle this case itself: TestPage::pel has no bounds check, and pel(8, 16) would index byte 81 of a page that holds 80 bytes. So expected_dot answers blank for any row at or past page.lines before it touches the page, and only otherwise compares the pel with the negative flag.

I compare as many pins per pass as the band height, not every pin that the decoder reports. Some models move down by fewer rows than their decoder has pins, for example 6 or 7 rows with 8-pin columns. The pins beyond the band height overlap the next band, and whether a printer uses them is a matter for its driver, so I do not want this test to settle it. The rows within the band height still cover the whole range without a gap. An assertion that a pass has at least that many pins keeps the lookup inside the decoded dots.

For the negative files I stay with the models whose band is taller than the page, because that is where inversion and missing rows meet. I pick them by comparing band_height with page.lines, not by naming them, and I count them. The settings give two models a height of 24 and all others 8 or less, so the count must be 2. Without that count, a later change to the page size could leave the test with nothing to check while it still passes. Checking the bytes of those streams directly would be an alternative, but it would repeat the encoders' layout in the test, whereas the decoders already exist for this purpose.

The left byte, width and height of the range are literals in the RangeRows and print_range calls, and the read-back repeats the width as 3 and the left edge as 8 + x. Since the expectations now also depend on the height, I give the three values names and use them in both places, so that the range printed and the range checked cannot drift apart. The values remain 1, 3 and 11, so the streams and the kept files are unaffected.

The old assertion that the passes are not empty is covered by the exact pass count, and the old comparison of row 0 is the first step of the new loop. Each failure message gives the file name, with the pass, row and pel for a wrong dot, because a mismatch in a binary fixture is otherwise hard to place. The two-pass files and the higher density remain under the byte comparison, which I leave as strict as it is.

@@ -2,7 +2,9 @@
 // (11 rows, not a multiple of any band height; 3 bytes wide) at two
 // densities, positive and negative, one and two passes. The page ends 5
 // rows below the range, so the 24-row models also print rows the page does
-// not have.
+// not have. The kept files are also decoded and compared with the page, down
+// to the last band and the rows below the page, so that a refresh cannot
+// quietly keep a wrong picture.
 //
 // VELDRA_REFRESH_GOLDEN=1 rewrites the files under tests/fixtures/print/golden
 // from the current drivers (see tests/fixtures/print/README.md).
@@ -23,6 +25,12 @@
 namespace {
 
 using print::PrinterModel;
+
+// The range printed from the golden page: its left byte, its width in bytes
+// and its height in lines. Its top is line 0.
+constexpr std::uint32_t kLeft = 1;
+constexpr std::int32_t kWidth = 3;
+constexpr std::int32_t kHeight = 11;
 
 bool refreshing() {
   const char* v = std::getenv("VELDRA_REFRESH_GOLDEN");
@@ -45,6 +53,34 @@
          (two ? "_2pass" : "_1pass") + ".bin";
 }
 
+// The dot a stream should hold for pel x of range row y. A row below the last
+// line of the page is blank paper, negative or not.
+bool expected_dot(const TestPage& page, std::uint32_t x, std::uint32_t y, bool negative) {
+  if (y >= page.lines) return false;
+  return page.pel(8 * kLeft + x, y) != negative;
+}
+
+// Decodes the kept one-pass file of a model and compares every band with the
+// page, over the rows the job moves down by after each band.
+void expect_bands_match_page(const TestPage& page, PrinterModel m, bool negative) {
+  const std::string name = golden_name(m, 1, negative, false);
+  const print::PrintSettings settings = settings_for(m, 1, negative, false);
+  const int band = static_cast<int>(print::band_height(settings));
+  const auto d = decode_stream(m, read_fixture(name), kWidth);
+  ASSERT_EQ(d.passes.size(), print::band_passes(settings, kHeight)) << name;
+  for (std::size_t k = 0; k < d.passes.size(); ++k) {
+    const auto& pass = d.passes[k];
+    ASSERT_GE(pass.pins, band) << name << " pass " << k;
+    for (int pin = 0; pin < band; ++pin) {
+      const int y = static_cast<int>(k) * band + pin;
+      for (int x = 0; x < 8 * kWidth; ++x) {
+        EXPECT_EQ(pass.at(pin, x), expected_dot(page, x, y, negative))
+            << name << " pass " << k << " row " << y << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(PrintGolden, StreamsMatchTheKeptFiles) {
   const TestPage page = golden_page();
   int checked = 0;
@@ -52,9 +88,9 @@
     for (int density : {1, 4}) {
       for (bool negative : {false, true}) {
         for (bool two : {false, true}) {
-          RangeRows rows(page, 1, 0);
+          RangeRows rows(page, kLeft, 0);
           print::MemoryOutput out;
-          ASSERT_EQ(print::print_range(settings_for(m, density, negative, two), rows, 3, 11, out),
+          ASSERT_EQ(print::print_range(settings_for(m, density, negative, two), rows, kWidth, kHeight, out),
                     print::PrintStatus::Done);
           const std::string name = golden_name(m, density, negative, two);
           if (refreshing()) {
@@ -76,12 +112,19 @@
 TEST(PrintGolden, KeptStreamsReadBackToTheRange) {
   // The kept files themselves, read by the printer-language decoders.
   const TestPage page = golden_page();
+  for (PrinterModel m : all_models()) expect_bands_match_page(page, m, false);
+}
+
+TEST(PrintGolden, RowsBelowThePageStayBlankInNegative) {
+  // Only a band taller than the page reaches rows the page does not have.
+  const TestPage page = golden_page();
+  int checked = 0;
   for (PrinterModel m : all_models()) {
-    const auto d = decode_stream(m, read_fixture(golden_name(m, 1, false, false)), 3);
-    ASSERT_FALSE(d.passes.empty()) << model_id(m);
-    const auto& first = d.passes.front();
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(first.at(0, x), page.pel(8 + x, 0)) << model_id(m) << " x " << x;
+    if (print::band_height(settings_for(m, 1, true, false)) <= page.lines) continue;
+    expect_bands_match_page(page, m, true);
+    ++checked;
   }
+  EXPECT_EQ(checked, 2);
 }
 
 }  // namespace
